The Shift-JIS tests check the codec only on whole strings. sjis.h also offers decoding that notes each code of a character with several codes along with the line breaks, a choice of codes made from counts, and encoding that appends one piece of text at a time, with line ends of its own. These tests check none of that directly, so a slip there could change a file's codes or line ends on saving. Please hold these paths to the reference table and to the whole-string results, including their refusals.

The codec's header promises more than these tests ask of it. `randomBytes` compares `sjis::decode` with `ReferenceDecode` and checks that `RoundTrip` gives the bytes back, and `refuses` calls `sjis::encode` and `sjis::encodeLossy`. `sjis::decodeEvery`, `sjis::chooseFromUses` and `sjis::encodeAppend` are called in none of these places. They are the forms for work done in pieces, and the editor's load and save probably go through them. Saving a document in `duplicateCodes` may therefore exercise them, but a failure there would not say which function went wrong.

The three functions need different expectations, and I want each one to come from somewhere other than the codec. For decoding, that source is the cp932 table behind `ReferenceDecode`. For the choice of codes, it is the `chosen` map that `duplicateCodes` already works out by its own count. For encoding in pieces, it is the byte string that the text was decoded from. If I only compared the functions with one another, a mistake they shared would pass unnoticed.

`ReferenceDecode` already knows when a lead byte and a trail byte form a valid code, and at that moment `s.size()` is the index the character is about to take. So I give it an optional list and record the index and the code whenever `codesOf` has more than one code for the character. The parameter defaults to null, so existing calls with one argument keep their meaning. A second walk over the bytes would repeat the pairing rule, and the two copies could drift apart.

A concrete input shows what this adds. The header gives 8754 and FA4A as codes of Ⅰ, so the bytes 87 54 FA 4A read as two equal characters. The present check sees the text ⅠⅠ and the same four bytes coming back. The new check also wants the list to read `0:8754 1:fa4a`, so a decoder that swapped the two codes in its list, or dropped the usual one, would be caught at the list itself.

The line breaks get a small model of their own, `ReferenceBreaks`, which works on the decoded text. That is safe because neither CR nor LF can be a trail byte: `Trail` starts at 0x40. The model follows the header's wording. Each LF gives the index just past it, a CR or LF outside a pair clears `AllPairs`, and a CR with no LF after it sets `LoneCr`.

For the text CR LF, blank, a, LF, the model gives the indexes 2 and 5, with `AllPairs` false and `LoneCr` false. For a string that ends in a CR, it gives no index for that CR, and it sets `LoneCr`, since nothing follows. The random strings in `randomBytes` draw on an alphabet that contains both characters, so such cases can arise without a table of their own. Invalid bytes are in the same mix, which matters because an escaped pair takes two places in the text and shifts every later index.

`sjis::CodeAt` has no comparison operator in the header, so two lists cannot be compared directly. I turn each list into a string of index and code pairs through `Listed`. This also makes a failing `QCOMPARE` print both lists, which is much more useful than a bare false. The vector of break positions can go into `QCOMPARE` as it is.

For the choice made from counts, `duplicateCodes` is the right home. Each round there already has `used`, the codes written for each character, and `chosen`, the expected winner with ties going to the usual code and then to the lowest one. I pack the uses into the character and code keys that `chooseFromUses` takes and require the result to equal `chooseCodes(bytes)`. Then I compare the code of each character used with `chosen`.

One detail needs care in that comparison. `CodeChoice::code` returns 0 when a character takes its usual code, while `chosen` always holds a real code. The test therefore puts `Table().usual` in place of a 0 before it compares. Without that step, any character whose usual code wins would look like a mismatch.

Encoding in pieces gets a test of its own, `pieces`. Each round draws three characters that have several codes and writes them with codes picked at random, mixed with plain `x` and line breaks. The small pool is deliberate: a character has to come up repeatedly with different codes, or the list of other codes would usually be empty. The same content is built twice, once with CR LF throughout and once with a mix of CR LF, LF and CR, whose views are kept in order.

The text is then cut into stretches of one to eight characters, and one character more where a cut would fall between CR and LF. Indexes in `others` count from the start of the text handed over, so each entry is moved back by the start of its piece. Take the bytes 87 54 87 54 FA 4A: 8754 is used most often, and the third character is listed at index 2 with FA4A. If a cut falls just before it, the piece must list it at index 0. An encoder that took the index from the start of `out` or of the whole text would write 87 54 there, and the final comparison would show it.

Every piece is encoded twice, into two growing arrays. Without breaks, the result must equal the CR LF bytes. With breaks, the pointer moves on by the number of LF characters in the piece, and the result must equal the mixed bytes. This pins down that each piece uses up exactly its own line ends. The line ends are never decoded again, which is just as well, since a lone CR followed by an LF break would read as one pair.

The refusals fit into `refuses`, because each of its rows holds either a character that Shift-JIS cannot hold or an escaped byte, and the header says `encodeAppend` returns false for both. The array still holds `untouched` after the failed `encode`, so it can serve again. With `ab€cd`, a version that appended before it noticed the euro sign would leave `untouchedab`, and the comparison rejects that. The rows' index and character stay with `encode`, because the appending form reports neither.

`pieces` needs the same sorted list of characters with several codes that `duplicateCodes` builds inline, so I move that loop into `SeveralCodes` and keep the check that there are 396 of them. The sorting has to stay, because `QHash` order is not fixed and the seeded generator would otherwise pick different characters from run to run. I leave out the block writer in `sourcetext`: its subject is the document store, whereas these checks concern the codec alone.

@@ -2,7 +2,8 @@
 // character (checked against cp932.txt, a reference table made by
 // make_cp932_table.py), everything else stays escaped bytes, every byte string
 // comes back byte for byte, a document keeps the codes its file chose, and text
-// that would not read back as itself is refused, never replaced.
+// that would not read back as itself is refused, never replaced. Codes noted
+// for a later choice and text written a piece at a time give the same.
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -52,17 +53,52 @@
 bool Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The characters with more than one code, in ascending order.
+QList<char16_t> SeveralCodes() {
+    QList<char16_t> multi;
+    for (auto it = Table().codesOf.cbegin(); it != Table().codesOf.cend(); ++it)
+        if (it.value().size() > 1) multi << it.key();
+    std::sort(multi.begin(), multi.end());
+    return multi;
+}
+
+// A list of codes as "index:code ...", to compare and to show.
+QString Listed(const sjis::OtherCodes &codes) {
+    QStringList uses;
+    for (const sjis::CodeAt &c : codes) uses << QStringLiteral("%1:%2").arg(c.Index).arg(c.Code, 0, 16);
+    return uses.join(u' ');
+}
+
+// The line breaks of a decoded text.
+sjis::Breaks ReferenceBreaks(const QString &text) {
+    const QLatin1Char cr('\r'), lf('\n');
+    sjis::Breaks b;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == lf) {
+            b.AfterLf.push_back(int(i + 1));
+            if (i == 0 || text[i - 1] != cr) b.AllPairs = false;
+        } else if (text[i] == cr && (i + 1 == text.size() || text[i + 1] != lf)) {
+            b.AllPairs = false;
+            b.LoneCr = true;
+        }
+    }
+    return b;
+}
+
 // What the bytes read as by the reference table: a lead byte and a trail byte
 // are one unit, its character or both bytes escaped; any other byte is its
-// character or escaped.
-QString ReferenceDecode(const QByteArray &bytes) {
+// character or escaped. multi, when given, gets each character that has more
+// than one code (all of them double-byte codes) with the code it came with.
+QString ReferenceDecode(const QByteArray &bytes, sjis::OtherCodes *multi = nullptr) {
     const Reference &t = Table();
     QString s;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = uchar(bytes[i]);
         if (Lead(b) && i + 1 < bytes.size() && Trail(uchar(bytes[i + 1]))) {
             const auto c = uchar(bytes[++i]);
-            const char16_t ch = t.doubles.value(quint16(b << 8 | c), 0);
+            const auto code = quint16(b << 8 | c);
+            const char16_t ch = t.doubles.value(code, 0);
+            if (ch && multi && t.codesOf[ch].size() > 1) multi->push_back({s.size(), code});
             if (ch) s += QChar(ch);
             else s += Str({Esc(b), Esc(c)});
         } else {
@@ -155,6 +191,17 @@
             for (int i = 0; i < len; ++i) bytes += alphabet[int(rng() % alphabet.size())];
             QCOMPARE(sjis::decode(bytes), ReferenceDecode(bytes));
             QCOMPARE(RoundTrip(bytes).toHex(' '), bytes.toHex(' '));
+            // Read for a choice made afterwards: the same text, with the codes
+            // to choose from and the line breaks noted.
+            sjis::OtherCodes want, multi;
+            sjis::Breaks breaks;
+            const QString text = ReferenceDecode(bytes, &want);
+            QCOMPARE(sjis::decodeEvery(bytes, &multi, &breaks), text);
+            QCOMPARE(Listed(multi), Listed(want));
+            const sjis::Breaks wantBreaks = ReferenceBreaks(text);
+            QCOMPARE(breaks.AfterLf, wantBreaks.AfterLf);
+            QCOMPARE(breaks.AllPairs, wantBreaks.AllPairs);
+            QCOMPARE(breaks.LoneCr, wantBreaks.LoneCr);
         }
     }
 
@@ -164,10 +211,7 @@
     // document's code for them (the one used most often; a tie: the usual one,
     // then the lowest), or their usual code.
     void duplicateCodes() {
-        QList<char16_t> multi;
-        for (auto it = Table().codesOf.cbegin(); it != Table().codesOf.cend(); ++it)
-            if (it.value().size() > 1) multi << it.key();
-        std::sort(multi.begin(), multi.end());
+        const QList<char16_t> multi = SeveralCodes();
         QCOMPARE(multi.size(), 396);
 
         std::mt19937 rng(7);
@@ -202,6 +246,16 @@
                 }
                 chosen[it.key()] = best;
             }
+            // The codec chooses the same, from the bytes and from counts of uses.
+            QHash<quint32, qsizetype> uses;
+            for (auto it = used.cbegin(); it != used.cend(); ++it)
+                for (quint16 c : it.value()) ++uses[quint32(it.key()) << 16 | c];
+            const sjis::CodeChoice choice = sjis::chooseFromUses(uses);
+            QVERIFY(choice == sjis::chooseCodes(bytes));
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+                const quint16 code = choice.code(it.key());  // 0: the usual one
+                QCOMPARE(code ? code : Table().usual[it.key()], it.value());
+            }
 
             QString path;
             std::unique_ptr<TMDIChild> w(Loaded(bytes, &path));
@@ -264,6 +318,54 @@
         const QString path = Dir.filePath(QStringLiteral("new.c"));
         fresh.SaveAs(path);
         QCOMPARE(qvtest::ReadFile(path).toHex(' '), usual.toHex(' '));
+    }
+
+    // Text encoded a piece at a time gives the bytes of the whole: the codes
+    // listed for a piece count from its start, and each CR LF goes out as the
+    // next of the line ends given.
+    void pieces() {
+        const QList<char16_t> multi = SeveralCodes();
+        const QByteArrayView ends[] = {"\r\n", "\n", "\r"};
+        std::mt19937 rng(23);
+        for (int round = 0; round < 200; ++round) {
+            // The same lines twice: with CR LF throughout, and with mixed line ends.
+            QByteArray bytes, mixed;
+            std::vector<QByteArrayView> breaks;
+            QList<char16_t> pool;
+            for (int k = 0; k < 3; ++k) pool << multi[int(rng() % multi.size())];
+            for (int k = 0; k < 40; ++k) {
+                if (rng() % 5 == 0) {
+                    breaks.push_back(ends[rng() % 3]);
+                    bytes += "\r\n";
+                    mixed.append(breaks.back());
+                } else {
+                    const QList<quint16> codes = Table().codesOf[pool[int(rng() % 3)]];
+                    const QByteArray unit = rng() % 3 ? Code(codes[int(rng() % codes.size())]) : QByteArray("x");
+                    bytes += unit;
+                    mixed += unit;
+                }
+            }
+            const sjis::CodeChoice choice = sjis::chooseCodes(bytes);
+            sjis::OtherCodes others;
+            const QString text = sjis::decode(bytes, choice, &others);
+
+            QByteArray plain, ended;
+            size_t other = 0, broken = 0;
+            for (qsizetype at = 0; at < text.size();) {
+                qsizetype end = std::min(text.size(), at + 1 + qsizetype(rng() % 8));
+                if (text[end - 1] == QLatin1Char('\r')) ++end;  // a CR LF stays whole
+                sjis::OtherCodes here;
+                for (; other < others.size() && others[other].Index < end; ++other)
+                    here.push_back({others[other].Index - at, others[other].Code});
+                const QStringView piece = QStringView(text).sliced(at, end - at);
+                QVERIFY(sjis::encodeAppend(piece, plain, &choice, &here));
+                QVERIFY(sjis::encodeAppend(piece, ended, &choice, &here, breaks.data() + broken));
+                broken += size_t(piece.count(QLatin1Char('\n')));
+                at = end;
+            }
+            QCOMPARE(plain.toHex(' '), bytes.toHex(' '));
+            QCOMPARE(ended.toHex(' '), mixed.toHex(' '));
+        }
     }
 
     // An edit that puts a kept invalid byte before bytes it would pair up with
@@ -350,6 +452,9 @@
         QCOMPARE(int(err.index), index);
         QCOMPARE(uint(err.ch), ch);
         QCOMPARE(err.joins, joins);
+        // As a piece it is refused too, and the bytes made before it stay.
+        QVERIFY(!sjis::encodeAppend(text, out));
+        QCOMPARE(out, QByteArray("untouched"));
         QVERIFY(!sjis::encodeLossy(text).isEmpty());
     }
 };
